The signal line tests put every bar in period unit 5, and the table of averages runs with a period of 3 only. A series holds bars of several units, so a line that mixed one unit's values into another's would go unnoticed there. Let the test rig hold bars of a second unit, and check that each unit gets its own average whichever way the bars are ordered. The averages should also be checked for shorter periods and for one that never fills, after a change of period or kind, and with valid settings loaded from a stored tree.

The fake oscillator's Add writes 5 into nPUnits for each item, and Values passes only a date and a value. As a result, no test can place a bar of another unit in the set. Recalc then selects unit 5, and Signals collects the signal of each item without looking at its unit. All of this is consistent, but it describes a series with one unit in it.

The real series is different. GraphDSeries keeps the items of all five period units in one list, and RecalcDSet_Signaline receives the unit it has to compute. The fake forwards that unit, but with one unit in the set the argument makes no difference to any value a test reads. A pass that ignored it and ran over the whole list would give the same numbers.

An example shows what is lost. Suppose the list holds 10 from one unit and then 1 from another, with an exponential line of period 3. If both counted as one series, the second bar would get 10 + 2/3 * (1 - 10) = 4. If each unit has its own average, both bars are the first of their unit, so they get 10 and 1. With the present Add both items carry unit 5, so 4 is the right answer and the other outcome cannot even be expressed.

The period has a similar gap in the table of averages. The loop calls SetPeriods(3) for every row, so the four rows vary the kind and the gap but not the window. The rule in the comment says that n counts the values so far up to the period, and one period on short lists exercises only part of that rule. The period belongs in the row next to the command.

I give Add a unit parameter that defaults to the shown unit, and Values passes one through in the same way. Signals takes a unit too and returns that unit's items in list order. The defaults matter because the existing tests call Values and Signals without a unit, and they have to keep the same bars and the same results. Two named constants, kShownUnit for 5 and kOtherUnit for 4, replace the bare number in Add and Recalc, so the default and the selected unit cannot drift apart.

I considered a second rig, or a second fake oscillator bound to another unit. That would miss the point, because the risk lies in two units sharing one list. I also considered letting Signals return everything and having the test pick indices. That would tie each expectation to the order of insertion, which is exactly what I want to vary.

The test of units therefore runs in two layouts, once with one unit's bars after the other's and once with the two mixed day by day. A pass that carries its running state across the whole list fails in both. A pass that assumed a unit's bars to be contiguous would fail only in the mixed layout, so it is worth having both. The unit is cast to std::uint8_t when it is stored, as the base class does when it fills nPUnits for its price items.

The other unit gets 10, a missing value, 30 and 40, while the shown unit gets 1, 2, 3 and 4. With the exponential line of period 3, the other unit gives 10, missing, then 10 + 2/3 * 20 = 23.3333, then 23.3333 + 1/2 * 16.6667 = 31.6667. The simple line gives missing, missing, 20 and 26.6667. The shown unit keeps the numbers the table already states for 1, 2, 3, 4. The tenfold difference makes any leak between the units far larger than a rounding error, and the gap shows that a missing bar in one unit leaves the other unit's line whole.

For the periods I add rows whose results follow from the stated rule. With period 1 the exponential weight is 2/2, so the line equals the values 2, 4, 6. With period 2 the simple line over 1, 2, 3, 4 is missing, 1.5, 2.5, 3.5, where period 3 gives 2 and 3 for the last two bars. A gap with period 2 confirms that the window is made of values and not of bars, since 1, 2, missing, 3, 4 yields 2.5 right after the gap.

The row with period 15 is there for the other end. Four values never fill that window, so the weight of the fourth bar is 2/5 and the line ends at 2.3333 + 0.4 * 1.6667 = 3. An implementation that used 2/16 from the start would give 1.125 for the second bar instead of 1.6667. At period 3 the two weights differ only at the second bar, so the long period is the sharper check.

A user changes these settings on a line that already has values, so one test recalculates the same rig several times. It goes from a simple line of period 3 to one of period 2, and then to the exponential kind with the period kept. The last step gives 1, 1.6667, 2.5556 and 3.5185 for the values 1 to 4. I stop at that direction on purpose. Going from exponential back to simple would depend on the first bar being reset to missing, and that behaviour still has to be checked before a test relies on it.

Loading is the remaining way in. The clamp test builds a stored tree by hand with Periods 0 and SignalType 1, which covers the bad value but not an ordinary one. I move the building of that tree into a small helper with the period and the kind as arguments, and the clamp test uses it with the same 0 and 1. A new test then stores a simple line of period 3 and an exponential one of period 2. It reads the period, the kind and the legend text, and finally the computed line.

The two stored rows are not equally strong. Exponential is the label's default kind, so the second row mostly proves that the period is taken from the tree, while the simple row proves both settings at once. Checking the computed values in addition to the getters matters because a setting could be loaded correctly and still not reach the recalculation.

All lists stay within five bars, so the remark in Values that no bar falls on a weekend remains true. The comment on Recalc needs a new wording, because unit 5 is no longer the only unit Add can give. I leave drawing with two units alone, since the expected fills would rest on how the drawing picks its bars, and these tests are about the computed numbers. Nothing in the series or the label has to change for any of this.

@@ -20,15 +20,18 @@
 
 constexpr double M = GDSET_MISSING;
 constexpr double kDay = 45292;  // a Monday
+// The period units of the bars: the one the rig shows, and another one kept in the same list.
+constexpr int kShownUnit = 5;
+constexpr int kOtherUnit = 4;
 
 // A minimal oscillator: its calculated values are given, the signal base does the rest.
 class FakeOscillator : public GraphDSeriesSignal {
  public:
   FakeOscillator() : GraphDSeriesSignal(L"Osc", 1, 1, 1) {}
-  void Add(double date, double calc) {
+  void Add(double date, double calc, int unit = kShownUnit) {
     auto it = std::make_unique<SignalItem>();
     it->date = it->x = date;
-    it->nPUnits = 5;
+    it->nPUnits = static_cast<std::uint8_t>(unit);
     it->calc = calc;
     // The series takes ownership of the item here; later changes go through At.
     AddItem(std::move(it));
@@ -67,6 +70,15 @@
 template <typename T>
 QevmsgData Rec(const T& v) {
   return QevmsgData(&v, sizeof v, hvx::kRecord);
+}
+
+// A chart tree as saved with these settings of the signal line; type 1 is simple, 2 exponential.
+QevmsgField StoredSignal(std::uint32_t periods, std::int32_t type) {
+  QevmsgField stored(L"Chart");
+  QevmsgField node = stored.DeclareItem(L"Signal", QevmsgData(L"", hvx::kWText2));
+  node.DeclareItem(L"Periods", U32(periods));
+  node.DeclareItem(L"SignalType", I32(type));
+  return stored;
 }
 
 // A pane with the oscillator on it, mapped linearly: one day is ten pixels, one unit ten pixels.
@@ -89,26 +101,28 @@
     form->RemoveDSeries(L"Osc");
     form->Release();
   }
-  void Values(const std::vector<double>& v) {
+  void Values(const std::vector<double>& v, int unit = kShownUnit) {
     // One bar a day from Monday: the longest list here has five values and ends on Friday, so no
     // bar falls on a weekend.
-    for (std::size_t i = 0; i < v.size(); ++i) osc->Add(kDay + static_cast<double>(i), v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) osc->Add(kDay + static_cast<double>(i), v[i], unit);
   }
   // The switch has to come first, since SelectLabelSignal returns null while the line is off.
   GraphLabelSignal* On() {
     osc->SetConfig_i(L"Signaline", 1);
     return osc->SelectLabelSignal();
   }
-  // Marks the data as changed, recalculates, and then selects unit 5, the unit Add gives its
-  // items.
+  // Marks the data as changed, recalculates, and then selects the shown unit, which Add gives its
+  // items unless told otherwise.
   void Recalc() {
     osc->SetRecalcMask(SERIES_RECALC_DATA, 0);
     osc->RecalcDSet();
-    osc->SetPUnits(5);
-  }
-  std::vector<double> Signals() const {
+    osc->SetPUnits(kShownUnit);
+  }
+  // The signal values of one unit's bars, in list order.
+  std::vector<double> Signals(int unit = kShownUnit) const {
     std::vector<double> out;
-    for (std::size_t i = 0; i < osc->GetGraphDSet().GetCount(); ++i) out.push_back(osc->At(i)->signal);
+    for (std::size_t i = 0; i < osc->GetGraphDSet().GetCount(); ++i)
+      if (osc->At(i)->nPUnits == unit) out.push_back(osc->At(i)->signal);
     return out;
   }
   QevmsgField chart;
@@ -141,12 +155,21 @@
   struct Row {
     const char* name;
     UINT command;
+    std::uint32_t periods;
     std::vector<double> values, want;
   } rows[] = {
-      {"ema", ID_SIGNAL_EMA, {1, 2, 3, 4}, {1, 1.6667, 2.3333, 3.1667}},
-      {"sma", ID_SIGNAL_SMA, {1, 2, 3, 4}, {M, 1.5, 2, 3}},
-      {"ema gap", ID_SIGNAL_EMA, {1, M, 2, 3, 4}, {1, M, 1.6667, 2.3333, 3.1667}},
-      {"sma gap", ID_SIGNAL_SMA, {1, 2, M, 3, 4}, {M, 1.5, M, 2, 3}},
+      {"ema", ID_SIGNAL_EMA, 3, {1, 2, 3, 4}, {1, 1.6667, 2.3333, 3.1667}},
+      {"sma", ID_SIGNAL_SMA, 3, {1, 2, 3, 4}, {M, 1.5, 2, 3}},
+      {"ema gap", ID_SIGNAL_EMA, 3, {1, M, 2, 3, 4}, {1, M, 1.6667, 2.3333, 3.1667}},
+      {"sma gap", ID_SIGNAL_SMA, 3, {1, 2, M, 3, 4}, {M, 1.5, M, 2, 3}},
+      // Period 1 weighs by 2/2, so the line is the values themselves.
+      {"ema 1", ID_SIGNAL_EMA, 1, {2, 4, 6}, {2, 4, 6}},
+      {"ema 2", ID_SIGNAL_EMA, 2, {5, 5, 1, 1}, {5, 5, 2.3333, 1.4444}},
+      // Period 15 is never filled: the fourth value weighs 2/5, not 2/16.
+      {"ema 15", ID_SIGNAL_EMA, 15, {1, 2, 3, 4}, {1, 1.6667, 2.3333, 3}},
+      {"sma 2", ID_SIGNAL_SMA, 2, {1, 2, 3, 4}, {M, 1.5, 2.5, 3.5}},
+      // The window holds two values, not two bars: after the gap it is 2 and 3.
+      {"sma 2 gap", ID_SIGNAL_SMA, 2, {1, 2, M, 3, 4}, {M, 1.5, M, 2.5, 3.5}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -154,7 +177,7 @@
     g.Values(r.values);
     GraphLabelSignal* label = g.On();
     ASSERT_NE(nullptr, label);
-    label->SetPeriods(3);
+    label->SetPeriods(r.periods);
     label->OnLabelContextRange(r.command);
     g.Recalc();
     ExpectLine(r.want, g.Signals());
@@ -180,15 +203,94 @@
   EXPECT_EQ(2, label->GetSignalType());
 }
 
+// Bars of several units share one list, here one unit after the other or mixed day by day. Each
+// average takes the bars of its own unit: the other unit's values are ten times larger, so one of
+// them in the wrong line shows at once, and its gap must not break the shown unit's line.
+TEST(SignalLine, EachPeriodUnitIsAveragedOnItsOwn) {
+  const std::vector<double> other = {10, M, 30, 40}, shown = {1, 2, 3, 4};
+  struct Row {
+    const char* name;
+    UINT command;
+    bool mixed;
+    std::vector<double> wantOther, wantShown;
+  } rows[] = {
+      {"ema in turn", ID_SIGNAL_EMA, false, {10, M, 23.3333, 31.6667}, {1, 1.6667, 2.3333, 3.1667}},
+      {"ema mixed", ID_SIGNAL_EMA, true, {10, M, 23.3333, 31.6667}, {1, 1.6667, 2.3333, 3.1667}},
+      {"sma in turn", ID_SIGNAL_SMA, false, {M, M, 20, 26.6667}, {M, 1.5, 2, 3}},
+      {"sma mixed", ID_SIGNAL_SMA, true, {M, M, 20, 26.6667}, {M, 1.5, 2, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig g;
+    if (r.mixed) {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        g.osc->Add(kDay + static_cast<double>(i), other[i], kOtherUnit);
+        g.osc->Add(kDay + static_cast<double>(i), shown[i]);
+      }
+    } else {
+      g.Values(other, kOtherUnit);
+      g.Values(shown);
+    }
+    GraphLabelSignal* label = g.On();
+    ASSERT_NE(nullptr, label);
+    label->SetPeriods(3);
+    label->OnLabelContextRange(r.command);
+    g.Recalc();
+    ExpectLine(r.wantOther, g.Signals(kOtherUnit));
+    ExpectLine(r.wantShown, g.Signals());
+  }
+}
+
+// A line that already has values is computed anew with the settings of the moment.
+TEST(SignalLine, RecalculationFollowsANewPeriodAndKind) {
+  Rig g;
+  g.Values({1, 2, 3, 4});
+  GraphLabelSignal* label = g.On();
+  ASSERT_NE(nullptr, label);
+  label->OnLabelContextRange(ID_SIGNAL_SMA);
+  label->SetPeriods(3);
+  g.Recalc();
+  ExpectLine({M, 1.5, 2, 3}, g.Signals());
+  label->SetPeriods(2);
+  g.Recalc();
+  ExpectLine({M, 1.5, 2.5, 3.5}, g.Signals());
+  // The new kind keeps the period: from the second value on the weight is 2/3.
+  label->OnLabelContextRange(ID_SIGNAL_EMA);
+  g.Recalc();
+  EXPECT_EQ(2u, label->GetPeriods());
+  ExpectLine({1, 1.6667, 2.5556, 3.5185}, g.Signals());
+}
+
+TEST(SignalLine, StoredPeriodAndKindReachTheLine) {
+  struct Row {
+    const char* name;
+    std::uint32_t periods;
+    std::int32_t type;
+    const wchar_t* legend;
+    std::vector<double> want;
+  } rows[] = {
+      {"sma", 3, 1, L"Signaline (SMA,3)", {M, 1.5, 2, 3}},
+      {"ema", 2, 2, L"Signaline (EMA,2)", {1, 1.6667, 2.5556, 3.5185}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Rig g(StoredSignal(r.periods, r.type));
+    g.Values({1, 2, 3, 4});
+    GraphLabelSignal* label = g.On();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(r.periods, label->GetPeriods());
+    EXPECT_EQ(r.type, label->GetSignalType());
+    EXPECT_EQ(std::wstring(r.legend), label->LegendText());
+    g.Recalc();
+    ExpectLine(r.want, g.Signals());
+  }
+}
+
 // A period of 0 would divide by zero (simple) or weigh by 2 (exponential) and reach the axes.
 TEST(SignalLine, PeriodZeroIsClampedAtEveryEntry) {
   // Loaded from a stored tree.
   {
-    QevmsgField stored(L"Chart");
-    QevmsgField node = stored.DeclareItem(L"Signal", QevmsgData(L"", hvx::kWText2));
-    node.DeclareItem(L"Periods", U32(0));
-    node.DeclareItem(L"SignalType", I32(1));
-    Rig g(stored);
+    Rig g(StoredSignal(0, 1));
     g.Values({2, 4, 6});
     GraphLabelSignal* label = g.On();
     g.Recalc();
